When the destination folder does not exist yet, XADSimpleUnarchiver makes it before it reads the archive. If parse() or unarchive() then fails or is stopped, the new folder, along with any parents made for it, stays behind empty. Those folders should go after a failed run, or when another destination replaces theirs before extraction. Folders that were there before, or that hold anything, must stay.

startHelper() calls QDir().mkpath(destination) before it starts the helper, because the helper is confined to that folder and cannot make it. The call keeps no record of what it made. The public parse() and unarchive() only store the code in lastError and return it, so nothing there takes the folder away again when the code is an error. A run that fails should leave nothing behind, and an empty folder where the user had none is a leftover.

The missing piece is knowing which folders are ours. mkpath() may make several levels, so remembering only the destination would leave its parents behind. I walk up from the cleaned absolute path before calling mkpath() and collect each level that does not exist, deepest first, in madeFolders. Removal then calls QDir().rmdir() on each one in that order. TreeRemover is the wrong tool here, because it deletes contents. rmdir() refuses a folder that holds anything, so a file someone else put there in the meantime keeps its folder and the parents above it.

Take "/data/out/photos" where only "/data" exists, with a file that is no archive. Today parse() returns its error and both "/data/out" and "/data/out/photos" remain. With the change madeFolders holds "/data/out/photos" and "/data/out", both are removed, and parse() returns the same code. If "/data/out" exists beforehand, only "/data/out/photos" is noted and removed. If the whole path exists, the list is empty and the removal returns at once.

The cleanup belongs in the two public functions, because every result passes through them, whichever step failed. parse() has to do it by itself, since callers go on to unarchive() only when parse() returned 0. After a good parse() the folders stay, because the extraction is about to use them. After a good unarchive() the list is cleared, so that a later run on the same object cannot take them for its own. If the destination changes between the two calls, startHelper() runs again for the new folder, and it first removes what was made for the old one. The helper must also end before its folder goes: a stop during parse() can probably leave one running, and a later unarchive() must not reuse a helper confined to a folder that has been removed. So removeMadeFolders() calls endHelper() first. A later unarchive() then goes through startHelper() again, which makes the folder again and starts a new helper.

If mkpath() gets only part of the way, the list also names folders that were never made. rmdir() simply fails on those, and the loop still reaches the parents that were made. Two unarchivers sharing one missing destination could still get in each other's way, as one may remove the folder while it is empty and the other is starting. A test should pin down a failed parse() with two missing levels, a stopped unarchive(), an existing empty destination that survives a failure, a made folder that gains a foreign file, and a destination replaced after a good parse().

@@ -47,11 +47,13 @@
     int parseResult = XADNoError;
     bool stopSent = false;
     QElapsedTimer sinceStop;
-
+    // The folders made for the destination, deepest first, until a run is good.
+    QStringList madeFolders;
 
     int parse();
     int unarchive();
     int startHelper();
+    void removeMadeFolders();
     int exchange(const QCborMap &request, QLatin1StringView replyKind, QCborMap *reply);
     int watch();
     bool shouldStop();
@@ -67,17 +69,34 @@
     void removeLeftovers(const QStringList &stagedBefore);
 };
 
+// Takes away the folders made for a destination that got no result. One
+// that holds anything stays, and a helper confined to them ends first.
+void XADSimpleUnarchiver::Private::removeMadeFolders()
+{
+    if (madeFolders.isEmpty())
+        return;
+    endHelper();
+    for (const QString &folder : std::as_const(madeFolders))
+        QDir().rmdir(folder);
+    madeFolders.clear();
+}
+
 // A helper per archive, confined to the folder it will write in. A
 // different destination later needs a helper of its own.
 int XADSimpleUnarchiver::Private::startHelper()
 {
     endHelper();
+    removeMadeFolders();
     helper = std::make_unique<EngineProcess>();
     confinedTo = destination;
     stopSent = false;
     // The helper is confined to the folder before it can make it.
-    if (!destination.isEmpty())
+    if (!destination.isEmpty()) {
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(destination));
+        for (; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            madeFolders.append(folder);
         QDir().mkpath(destination);
+    }
     if (!helper->start(destination))
         return lost();
     QCborMap hello = P::message(P::hello);
@@ -376,11 +395,19 @@
 
 int XADSimpleUnarchiver::parse()
 {
-    return d->lastError = d->parse();
+    d->lastError = d->parse();
+    if (d->lastError != XADNoError)
+        d->removeMadeFolders();
+    return d->lastError;
 }
 
 int XADSimpleUnarchiver::unarchive()
 {
-    return d->lastError = d->unarchive();
-}
-
+    d->lastError = d->unarchive();
+    if (d->lastError == XADNoError)
+        d->madeFolders.clear(); // the result is in them now
+    else
+        d->removeMadeFolders();
+    return d->lastError;
+}
+
